A schedule run is timed only when the host passes the timing bit at creation or at the run. A program that does not set it reads an elapsed time of 0, and getting a figure means changing and rebuilding that program. Let the environment variable ORVANE_CPU_TIME_RUNS, read once at the first run, turn timing on for every run. Unset, empty or 0 must leave runs as they are today.

Today orvRunSchedule looks the schedule up, pins it and hands the caller's settings word to object->run unchanged. CpuSchedule::run times a run when bit value 2, ORV_Settings_Timed, is set in either the schedule's own settings or the run's settings. If the host sets it in neither, no stamps are taken and RP_ElapsedTime stays at 0. The decision therefore belongs entirely to the host program, which is awkward for someone who only wants to measure a program they cannot easily rebuild.

I want an environment variable for this because the plugin already has that kind of switch: ORVANE_CPU_PROCESSOR_COUNT replaces the detected processor count without any change in the host. The smallest place to act is the settings word of the run. Since either word is enough to time a run, adding the bit there covers a schedule whatever settings it was created with. I could add the bit in orvCreateSchedule instead, but then the settings stored in the schedule would differ from what the caller asked for, and the switch would be tied to creation although it concerns runs. Acting at the run keeps the stored settings truthful.

With the variable set to 1, a run called with settings 0 passes 2 to object->run, where it passes 0 today. A run called with 8, the non-blocking request, passes 10, so the caller's other bits survive. A caller that already passes 2 still passes 2. With the variable unset, empty or exactly 0, the word goes through untouched, so 0 stays 0 and 8 stays 8. Any other text counts as on, including a word such as false; I accept that for a measuring switch and state the rule in the comment.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Runs may come from several threads, and reading the environment at every run would invite a race with a host that changes its environment meanwhile. The price is that changing the variable after the first run has no effect in that process. The read sits after the lookup and the pin, so a call with an invalid schedule id still returns ORV_InvalidSchedule before the variable matters. The value returned by object->run is passed on as before.

A test should set the variable before the first run in a fresh process, because the answer is kept from then on. It should create a schedule with settings 0, run a kernel that lasts well over a millisecond with settings 0, and expect RP_ElapsedTime above 0. The kernel must be that slow because the time is kept in whole milliseconds, so a very short run can still read 0. A second process with the variable set to 0 should do the same and read exactly 0, which pins down the off value.

@@ -5,7 +5,35 @@
 
 #include "orvane/plugin_api.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using namespace orv::rt;
+
+namespace {
+
+// Whether ORVANE_CPU_TIME_RUNS asks for every run to be timed, so that a
+// host that never sets ORV_Settings_Timed can be measured as it is. Any
+// value turns it on, except an empty one and "0". Read once, at the first
+// run: later changes of the environment have no effect.
+bool timesEveryRun() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("ORVANE_CPU_TIME_RUNS");
+    if (!text) return false;
+    const std::string_view value(text);
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// The settings a run gets: the caller's, with the timing bit added when
+// the environment asks for it.
+unsigned effectiveRunSettings(unsigned settings) {
+  if (timesEveryRun()) settings |= ORV_Settings_Timed;
+  return settings;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,7 +69,9 @@
     // A release from another thread waits for the run to end.
     ObjectPin pin(runtime.pool);
     if (!object || !pin.pin(ref, ObjectKind::Schedule)) return int{ORV_InvalidSchedule};
-    return object->run(stream, settings);
+    // The bit in the run's settings is enough: the schedule keeps the
+    // settings it was created with.
+    return object->run(stream, effectiveRunSettings(settings));
   });
 }
 
